The fitting tests don't fully check that a caption recovers after it has shrunk. A word-wrapped label is only checked for shrinking, so one that stayed small after its box grew would still pass. A label or button whose text changes while its box keeps its size is not checked by itself either. Please cover both, so captions can't get stuck at a reduced size unnoticed.

The wrapped-label test shows the window, processes events and makes one comparison: whether the label's pixel size is below 18 matches `shrinks`. Then it ends. That pins down the way down, but not the way back. If the fitting code took the reduced size as its new target, or ignored a later resize of a word-wrapped label, this test would still pass. The user would see a note that stays tiny after the window is enlarged.

The second gap concerns what triggers the fitting. The caption test that ends just above the wrapped-label comment finishes by comparing sizes with 18 after processing events. As far as I know, it changes the text and the box together, so a resize alone could account for every result it sees. In the program, a total or a result probably changes its text inside a box that never moves. That case needs a test in which nothing is resized, because otherwise a fitting that reacts to resizes only would go unnoticed.

For the text I prefer a separate test to more steps in the existing one. If a short text were set there before the final check, the box would no longer be what gives the caption its room, and that check would become weaker. The new test gives a label and a button fixed boxes 120 pixels wide, aims for 18 pixels, and sets a long text, then "0", then the long text again. Each step reverses the expected answer, so a result left over from the previous step cannot satisfy it. I use `QTRY_COMPARE` because a text change may be handled in a later event rather than inside `setText`. After each step I also require that the caption fits or has reached 6 pixels, which I take to be the smallest size the fitting uses, since a wide fallback font may need that floor.

For the wrapped label, a resize at the end of the existing test is enough. I choose 200 by 200, which should be a box where this text already keeps 18 pixels, so the expected size does not depend on a new assumption about fonts. Take a box of 200 by 20 with `shrinks` true. At present the test passes as soon as the size is below 18 and never looks at the label again. With the resize, the same label must then report exactly 18. For a box where `shrinks` is false, the label is at 18 before the resize and must still be there afterwards, so the check holds for every row.

In the text test, "Meal Total Leucine(mg):" must bring both controls below 18, "0" must bring them back to 18 or more, and the long text must shrink them once more. The comment above the wrapped-label test describes shrinking only, so it has to mention growing back too. The program itself needs no change, provided that the fitting responds to a text change on its own, which is what the new test is there to confirm.

@@ -528,8 +528,34 @@
         QCOMPARE(button->font().pixelSize(), 18);
     }
 
-    // A word-wrapped label keeps its size while its lines fit its box, and shrinks only when
-    // the box is too low for them or a word too wide.
+    // The text alone, in a box that keeps its size: a long one shrinks the caption, and a short
+    // one lets it grow back to the size aimed for.
+    void captionFollowsItsText() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("0"), &window);
+        auto* button = new QPushButton(QStringLiteral("0"), &window);
+        label->setGeometry(0, 0, 120, 20);
+        button->setGeometry(0, 30, 120, 35);
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+            w->setFont(text_fit::sized(QFont(QStringLiteral("Times")), 18));
+            text_fit::keep_fitting(w);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const bool isLong : {true, false, true}) {
+            const QString text = isLong ? "Meal Total Leucine(mg):" : "0";
+            label->setText(text);
+            button->setText(text);
+            for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+                QTRY_COMPARE(w->font().pixelSize() < 18, isLong);
+                QVERIFY2(text_fit::fits(w) || w->font().pixelSize() == 6, qPrintable(text));
+            }
+        }
+    }
+
+    // A word-wrapped label keeps its size while its lines fit its box, shrinks only when the
+    // box is too low for them or a word too wide, and grows back when the box has room again.
     void wrappedLabelWrapsBeforeItShrinks_data() {
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("shrinks");
@@ -552,6 +578,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         QCOMPARE(label->font().pixelSize() < 18, shrinks);
+
+        // Room again: back to the size aimed for.
+        label->resize(200, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->font().pixelSize(), 18);
     }
 };
 
